The sidebars' expand button barely reacts to the pointer: its mouse-over pictures differ from the idle ones only in how opaque the chevron is. Please give the mouse-over look a faint backing that shows the extent of the button, both collapsed and expanded, so that users can see what they are about to click. The idle look, the file name and the picture size must stay the same.

The expand button's picture holds four frames. The lambda derives two flags from the frame index: `expanded` for frames 2 and 3, and `over` for frames 1 and 3. At present `over` does one thing, which is to raise the chevron's white from alpha 0.45 to alpha 0.8. Nothing in a mouse-over frame shows how large the button is, so the feedback is limited to a thin glyph, stroked 4 pixels wide, becoming brighter. That is easy to miss, and it does not suggest a button that fills a 32 x 32 frame.

I want a rounded plate behind the chevron in the two mouse-over frames. Raising the alpha further would gain little, because 0.8 is already close to solid white, and it would still say nothing about the button's extent. Making the chevron thicker would make the glyph appear to jump when the pointer enters. A plate leaves the chevron's shape alone and makes the area visible. I use translucent white, as the chevron does, so the plate lightens whatever sidebar background lies beneath it and needs no new shared colour. The registration passes no format, so it gets the default `Format::ARGB`, and the file keeps the alpha channel that this needs.

The frames are stacked directly on top of each other, so the plate must not spill into its neighbour. `DrawVerticalStrip` moves the graphics context onto each frame, but I should not assume that it also clips to the frame. Therefore I inset the plate by 2 pixels on every side. `drawRoundedRectangle` centres its line on the rectangle it is given, so I inset that rectangle by another half pixel, which keeps the 1 pixel edge within the plate. The plate has to be drawn before the chevron, otherwise it would tint the chevron instead of sitting behind it.

Take frame 1, collapsed under the pointer. Today it holds only a chevron at alpha 0.8. With the plate, the area from 2 to 30 in both directions of that frame, which is rows 34 to 62 of the file, also gets white at alpha 0.08. Its edge gets white at 0.2 on top, about 0.26 combined. Frame 0 has `over` false, so it still gets only the chevron at alpha 0.45. Frames 2 and 3 behave in the same way, with the chevron in its expanded direction.

A test should render the strip at 32 x 128 and compare a point inside the plate but away from the chevron, such as (5, 5) within each frame: it should be faintly white in frames 1 and 3, and transparent in frames 0 and 2. It should also check that the outermost pixels of the mouse-over frames stay empty, which pins down the margin. If a stored reference image of this button exists, its two mouse-over frames have to be regenerated, and that still has to be checked. The comment at the top describes the frames, so it should mention the plate too.

@@ -1,7 +1,8 @@
 // The strip grid's own pictures. The sidebars' expand button is a 32 x 128
 // film strip of four 32 x 32 frames (collapsed, collapsed under the pointer,
 // expanded, expanded under the pointer): a chevron pointing right while the
-// rows are collapsed and down while they are expanded. The drop marker
+// rows are collapsed and down while they are expanded. The frames under the
+// pointer also have a faint rounded plate behind the chevron. The drop marker
 // (60 x 38) points down at the gap where a dragged strip will land, in the
 // colour of the drop line it sits on.
 #include "Artwork.h"
@@ -32,6 +33,26 @@
                  juce::PathStrokeType(4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
+// The plate behind the chevron while the pointer is over the button: it shows
+// how far the button reaches. The margin keeps the plate clear of the frames
+// above and below it in the strip.
+void DrawHoverPlate(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr auto margin = 2.0f;
+    constexpr auto cornerSize = 4.0f;
+    constexpr auto edgeThickness = 1.0f;
+    const auto plate = area.reduced(margin);
+
+    g.setColour(juce::Colours::white.withAlpha(0.08f));
+    g.fillRoundedRectangle(plate, cornerSize);
+
+    // The line is centred on the rectangle it is given, so half its thickness
+    // is taken off to keep it within the plate.
+    const auto inset = edgeThickness * 0.5f;
+    g.setColour(juce::Colours::white.withAlpha(0.2f));
+    g.drawRoundedRectangle(plate.reduced(inset), cornerSize - inset, edgeThickness);
+}
+
 const Artwork::Registration
     expandButton("SidebarExpandButton.png", 32, 128,
                  [](juce::Graphics& g, int width, int height)
@@ -45,6 +66,8 @@
                                  juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)frameHeight);
                              const auto expanded = frame >= 2;
                              const auto over = (frame % 2) == 1;
+                             if (over)
+                                 DrawHoverPlate(frameGraphics, area);
                              DrawExpandChevron(frameGraphics, area, expanded,
                                                juce::Colours::white.withAlpha(over ? 0.8f : 0.45f));
                          });
